Several playback tests of the file player can pass without the playback that they are meant to judge. If the stepped device renders fewer frames than requested, the silence check can have no samples after the reported end, and the checks of the audible position and of the back key can agree with a standstill. A NaN in the output also goes unnoticed in the silence check. The no-delay test never compares the sound itself, and the whole-file loop test may replace a loop that already covers the file. These tests should fail clearly in such cases.

The weak point is the same in several playback tests: they call `device.step` and then judge a position or a peak, but they do not look at how many frames the device rendered. According to its header, `step` returns the number of rendered frames, and that number is 0 while no I/O procedure is started. A test that ignores it can therefore compare two quantities that are both standing still.

The silence test shows this most plainly. It requests `length + 44100` frames and splits the interleaved output at `length * 2` samples. Peaks before the split go to `before`, and later ones go to `loudest`, which starts at 0. If the device stops rendering at the split, no sample ever reaches `loudest`, and the check that it is below 1e-3 passes although no silence was measured.

Take a `length` of 44100 as an example. The request is then 88200 frames. If only 44100 of them are rendered, the output has 88200 samples, every index is below the split, `loudest` remains 0 and the test is green. With a check of the returned count, the same situation fails and reports 44100 of 88200 frames.

The same loop has a second hole. It accumulates with `std::max`, whose first argument is the peak so far and whose second is the new magnitude. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is always false. If the peak is 0.8 and the next sample is NaN, the result is 0.8, so a NaN disappears on either side of the split.

I want the peak to become NaN as soon as one sample is NaN. Returning infinity would be a poor choice, because the first check asks for a peak above 0.5 and infinity satisfies it. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so one return value makes both parts of the test fail. The limits 0.5 and 1e-3 stay as they are.

The test of the audible position adds up what `step` returned and measures the position against that sum. That is correct for a partial step, but it also accepts a device that renders nothing: the sum is 0, and an audible position that stays at 0 matches it. Each step in that list should be rendered completely, so I assert that and then add the requested number. The sum is the same as today whenever the device works.

In the seek test, the first step is already guarded by its expected result: without 0.2 s of playback, the forward key could not reach 5.2. The second step is not guarded. If its 24000 frames are not rendered, `audible` stays near 5.2, the back key goes to about 0.2, and the expected value `audible - 5` is also about 0.2. The test agrees with itself.

So besides the frame count I want an independent value for `audible`. At 48000, 24000 frames are 0.5 s, so playback from 5.2 should be heard near 5.7. I do not know exactly how the converter treats input that it pulled before the jump, and it may shift the audible position by a few hundredths of a second. A tolerance of 0.05 s leaves room for that and is still a tenth of the distance that a standstill would leave. The tight comparison for the back key itself stays.

The no-delay test steps the last single frame without looking at the result, and it never looks at the sound. Output that starts late, or with a changed sample, would not be noticed there. With neutral settings at the file's own rate, the output should be the file, sample for sample. The whole-file loop test already expects exactly that for two passes, so I rely on the same property. `makeNoise` returns the same samples for the same seed, so the expected sound can simply be generated again.

The loop test does compare its output, so missing frames already fail there. Its comparison is `output == expected` against `true`, however, and a failure says nothing except that the two differ. Because the no-delay test now needs the same comparison, I want one that reports the two sizes, or else the first differing sample with both values. It treats NaN as a difference, as the vector comparison does today.

The end of the loop test has a weakness of its own. It switches looping off, presses the loop-in key and then expects that another loop becomes the whole file. After exactly two passes of 4410 frames, the position is probably at the seam, so the key may well set a loop start of 0, which is the value already there. The final expectation that the loop starts at 0 would then prove very little.

Moving to 0.05 s before that key press settles the question. This is frame 2205, the middle of the 4410-frame file, and the test can first confirm that the loop start has moved there. Only then does the whole-file key have something to replace, and both the start at 0 and the end at 0.1 are worth checking. The expected end is the 0.1 second length of the file.

For the frame count, the file already has the form `EXPECT_EQ(device.step(44099), 44099u)`, and I could repeat it. I prefer a small function that returns a `testing::AssertionResult`: the number is written once, the message names both counts, and a failure is still reported at the line of the test. I use it with `ASSERT_TRUE`, because the checks that follow have no meaning after a short step. In the silence test this also matters for safety, since the peaks are read up to computed indices; I assert the exact size of the output there as well.

The tests themselves have to pin down three things: all requested frames are rendered, both parts of the silence test contain samples, and a NaN cannot pass. I expect the program to satisfy them as it stands, since the session logic already counts device frames after the last frame of a file to find the end of playback, which requires the device to go on rendering. No production code and no header has to change, and `<algorithm>`, `<cmath>` and the test library are enough for the new helpers.

@@ -23,6 +23,42 @@
 // The first step is expected at the end of a failed-load message, the second at the end of a
 // failed-start message.
 constexpr kvx::Advice advice = {"play another file", "play it elsewhere"};
+
+/// Run the device for `frames` frames.
+/// Returns  a failure that names both numbers if the device renders fewer frames.
+testing::AssertionResult rendersAll(SteppedDevice& device, std::uint32_t frames)
+{
+    const std::uint32_t rendered = device.step(frames);
+    if (rendered == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the device rendered " << rendered << " of " << frames << " frames";
+}
+
+/// Compare samples exactly.
+/// Returns  a failure that names the two sizes, or the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure()
+               << output.size() << " samples instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (found == output.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (found - output.begin()) << " is " << *found
+                                       << " instead of " << *wanted;
+}
+
+/// Return the highest magnitude of the samples from `first` up to, but not including, `last`; NaN if one of
+/// them is NaN, so that every comparison with a limit fails.
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // std::max(peak, NaN) returns `peak`, which would hide the NaN.
+        if (std::isnan(samples[i])) return samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 // Each test gets its own temporary folder and a CoreAudio built over the host that LoadedHostTest
 // loaded.
@@ -164,7 +200,10 @@
     player->play();
     EXPECT_EQ(device.step(44099), 44099u);
     EXPECT_FALSE(player->isAtEnd()) << "one frame before the end";
-    device.step(1);
+    ASSERT_TRUE(rendersAll(device, 1));
+    // Without a delay, the first frame of the output is the first frame of the file, and the output
+    // is the whole file. The same seed makes the same noise again.
+    EXPECT_TRUE(sameSamples(device.output(), support::makeNoise(44100, 2, 44100).samples));
     EXPECT_TRUE(player->isAtEnd());
     player->pause();
     EXPECT_EQ(player->renderError(), 0);
@@ -183,9 +222,10 @@
         player->play();
         double frames = 0;
         for (const std::uint32_t step : {1u, 511u, 512u, 100u, 4096u, 3u}) {
-            // Adds the frames each step actually rendered, which the audible position is measured
-            // against.
-            frames += device.step(step);
+            // The audible position is measured against the rendered frames. Each step must be
+            // rendered whole, because a device at a standstill would agree with a position of 0.
+            ASSERT_TRUE(rendersAll(device, step));
+            frames += step;
             const double audible = player->audiblePosition(), ahead = player->position() - audible;
             // The audible position must be device frames divided by the device rate, within 1.5
             // file frames. For example, after 1 + 511 = 512 frames at 48000 it is about 0.0107 s.
@@ -212,13 +252,16 @@
     player->play();
     // 9600 frames at 48000 is 0.2 s heard, so the forward key jumps 5 s from there to 5.2 and not
     // from the position ahead.
-    device.step(9600);
+    ASSERT_TRUE(rendersAll(device, 9600));
     kvx::applyKey(Key::forward, *player);
     EXPECT_NEAR(player->position(), 5.2, 2.0 / 44100);
     // 24000 more frames are another 0.5 s. The back key then lands 5 s before the audible position
     // read just before it.
-    device.step(24000);
+    ASSERT_TRUE(rendersAll(device, 24000));
     const double audible = player->audiblePosition();
+    // The tolerance leaves room for input that was pulled ahead of the jump, but a position that
+    // stands still at 5.2 is far outside it.
+    EXPECT_NEAR(audible, 5.7, 0.05) << "playback continues after the jump";
     kvx::applyKey(Key::back, *player);
     EXPECT_NEAR(player->position(), audible - 5, 2.0 / 44100);
 }
@@ -279,20 +322,19 @@
         player->play();
         // One more second is rendered past that length, so that any sound after the reported end
         // would appear.
-        device.step(std::uint32_t(length + 44100));
+        ASSERT_TRUE(rendersAll(device, std::uint32_t(length + 44100)));
         player->pause();
         EXPECT_TRUE(player->isAtEnd());
         EXPECT_EQ(player->renderError(), 0);
-        float loudest = 0, before = 0;
-        // A single pass splits the interleaved output at length × 2 samples: peaks before that go
-        // to `before`, later ones to `loudest`.
-        for (std::size_t i = 0; i < device.output().size(); ++i)
-            (i < length * 2 ? before : loudest) =
-                std::max(i < length * 2 ? before : loudest, std::fabs(device.output()[i]));
+        // The interleaved stereo output is split at length × 2 samples. The part after the split
+        // must have its whole second, because a part without samples would pass as silence.
+        const std::vector<float>& output = device.output();
+        const std::size_t end = length * 2;
+        ASSERT_EQ(output.size(), end + 44100 * 2);
         // The noise must be clearly audible before the end (above 0.5) and nearly silent after it
         // (below 1e-3).
-        EXPECT_GT(before, 0.5f);
-        EXPECT_LT(loudest, 1e-3f) << "sound after the reported end";
+        EXPECT_GT(peakOf(output, 0, end), 0.5f);
+        EXPECT_LT(peakOf(output, end, output.size()), 1e-3f) << "sound after the reported end";
     }
 }
 
@@ -409,17 +451,22 @@
     EXPECT_EQ(player->loopIn(), 0.0);
     EXPECT_EQ(player->loopOut(), 0.1);
     player->play();
-    device.step(4410);
-    device.step(4410);
+    ASSERT_TRUE(rendersAll(device, 4410));
+    ASSERT_TRUE(rendersAll(device, 4410));
     std::vector<float> expected = sound.samples;
     expected.insert(expected.end(), sound.samples.begin(), sound.samples.end());
     // Two passes of 4410 frames must give the file twice with no gap at the seam.
-    EXPECT_EQ(device.output() == expected, true);
+    EXPECT_TRUE(sameSamples(device.output(), expected));
     kvx::applyKey(Key::loopFile, *player);
     EXPECT_FALSE(player->isLooping());
+    // The loop start is set in the middle of the file, so that the loop differs from the whole file
+    // before the key replaces it.
+    player->seek(0.05);
     kvx::applyKey(Key::loopIn, *player);
+    EXPECT_NEAR(player->loopIn(), 0.05, 2.0 / 44100);
     kvx::applyKey(Key::loopFile, *player);
     EXPECT_TRUE(player->isLooping()) << "another loop becomes the whole file";
+    EXPECT_EQ(player->loopOut(), 0.1);
     EXPECT_EQ(player->loopIn(), 0.0);
 }
 
